The recording tests mostly follow one view of one camera, and hardly check what a recording does when something happens beside it. Please cover these cases: two views of one camera share a recording, a picture is saved while recording, one of two cameras breaks off, and the grid shrinks so that a recording view goes. In each, the files in the folders must show which recording went on and which ended. The existing test of two cameras should also insist that each camera gets its own ended file. No existing check may be lost.

The weakest line I find is in window_recordsAllCameras_andEndsAll. After all recordings are ended, the test waits until ended(views[0]->files()) + ended(views[1]->files()) == 2. The comment above it says that both files must have been closed, but a sum does not say that. If both files landed in the folder of the first camera and the second folder stayed empty, the sum would be 2 + 0 and the test would pass.

With a condition for each folder, the same situation gives 2 == 1 for the first camera, which is false, so the wait runs out and the test fails. The healthy situation gives 1 for each and passes under both versions. The new condition implies the old one, since 1 and 1 add up to 2, so no check is lost.

That weakness points to a larger gap. A recording belongs to a camera, while the wish for it belongs to a view, and the two can come apart. ViewRecorder promises that views of one camera share the recording, and that it ends with the last wish for it. A promise of this kind can break without any single-view case noticing.

For sharing, I open a second LiveView on host->view.camera() with the same files. The first view records until its mark says "REC 0:01", and the second must not count as recording merely because its camera is recorded. Then the second view wants the recording too, and the first gives it up. An implementation that stops the thread's recording on any toggle would end the file here. I expect the second view to reach "REC 0:03" with one recording in the folder and none ended.

Only when the second view also withdraws its wish may the file get its end stamp. I then check that there is still exactly one recording and that it plays. The count matters as much as the ending, because two views writing two files would satisfy a test that only looks for an ended one.

The picture case concerns the same folder rather than the same thread of wishes. CameraFiles puts pictures beside the recordings of their day, so savePicture during a recording writes into the tree that the recording uses. I need a small helper that collects the jpg files below the folder. The test waits until there is exactly one and QImage can load it, because a name can appear in a folder before its content is complete.

After the picture, the recording must still be the same open file: one recording, none ended. Once the recording is toggled off, one ended file must play. I do not compare the directories of picture and recording, because a run across midnight could put them under different days and fail for no good reason.

For the break I use two cameras in one MainWindow and drop only "one". That view must pass through "waits" and then have two recordings, of which one has ended. The other camera must still have one recording with no end stamp. The reader logs an error when its frame read fails, so the test announces that message, otherwise the log check of LoggedTest would fail it.

Timing needs care in that test. I wait for "REC 0:01" on the first view, but only for "REC 0:0" on the second, because the second may already be a second further on when it is looked at. After the break I wait for the file counts together rather than for a particular time on the mark, since I do not know how long reconnecting takes. The last look at the marks asks only for "REC".

For the shrinking grid I call setViewCount(1) while two cameras are recorded. ViewGrid says that views beyond the count end, and that recordingEnded is sent when the last view that recorded a camera shows it no more. I copy both CameraFiles first, because the view that goes cannot be asked afterwards. Then I wait for one ended file over both folders and expect one signal.

Here the sum is the right tool, because it is followed by a check on the view that is left: it must still be recording, with one file and no ended one. A sum of 1 together with 0 for the remaining camera can only mean that the other camera's file has ended. This way the test does not depend on which of the two views the grid keeps. Afterwards toggleAllRecordings ends the remaining recording, and both files must play.

Three window tests now need the same pair of cameras, so I put starting the server and adding both addresses into one helper that returns whether the server started. Showing the window stays outside it. In the existing test the window must be active before the cameras come, since the key presses that follow may depend on focus, and I want to keep that order. The server now starts after the window is active, which should make no difference, because the addresses are only read after the start.

Halting all views and waiting for their threads is also written out in two tests, and the new window tests need it as well. One helper does it through findChildren, as sameCameraTwice_hasTwoFolders already does. The existing test of two cameras keeps its h264 and h265 streams. The new window tests use the format of kCamera, whose frequent key pictures let a short file begin soon.

I leave plays as it is. Comparing a file's length with the time on the mark is tempting, but that would need more knowledge of how the mark counts than these tests have. Stamp counts, the number of files and playability are enough to tell a recording that went on from one that ended or was split. The new cases take several seconds of real recording each, which is the price of watching real files grow.

@@ -11,6 +11,7 @@
 #include "viewlabels.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QtTest>
 
@@ -60,6 +61,38 @@
 {
     // A file counts as playable when reading it back yields more than zero seconds.
     return readRecordedFile(1, file).seconds > 0;
+}
+
+/// What kCamera sends, for cameras of other names.
+const char kFormat[] = "h264:pcma:gop=10";
+
+/// The pictures in the folder of a camera, folders below included.
+QStringList picturesOf(const CameraFiles &files)
+{
+    QStringList pictures;
+    QDirIterator found(files.folder(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        pictures << found.next();
+    return pictures;
+}
+
+/// Starts cameras "one" and "two" with these formats and puts both into the window; false if the
+/// server does not start.
+bool addPair(RtspServer *server, MainWindow *window, const QString &one, const QString &two)
+{
+    if (!server->start({"--camera", "one:" + one, "--camera", "two:" + two}))
+        return false;
+    window->addCamera(addressOf(server->url("one")));
+    window->addCamera(addressOf(server->url("two")));
+    return true;
+}
+
+/// Stops all views of the window; whether their threads come to an end.
+bool endsAll(const MainWindow &window)
+{
+    for (LiveView *view : window.findChildren<LiveView *>())
+        view->halt();
+    return threadsEnd();
 }
 
 } // namespace
@@ -79,13 +112,17 @@
     void recording_isMarked_andLeavesAFileThatPlays();
     void recording_beginsWithTheStream_ifWantedBefore();
     void recording_goesOnInANewFile_afterABreak();
+    void break_ofOneCamera_leavesTheOtherRecording();
     void recording_waits_whileThePictureIsFrozen();
     void recording_goesOn_whileTheViewIsHidden();
+    void picture_savedMeanwhile_leavesTheRecordingAlone();
     void halt_endsTheRecording();
+    void viewsOfOneCamera_shareTheRecording();
     void recording_ofAStoppedView_isNotBegun();
     void folderThatCannotBeMade_isMarked();
     void bannerButton_beginsAndEnds();
     void window_recordsAllCameras_andEndsAll();
+    void viewThatGoes_endsItsRecordingAlone();
     void sameCameraTwice_hasTwoFolders();
     void windowThatCloses_leavesWholeFiles();
 };
@@ -166,6 +203,36 @@
     // Both the file cut off by the break and the one after it must play.
     for (const QString &name : recordingsOf(host->files))
         QVERIFY2(plays(name), qPrintable(name));
+}
+
+void TestViewRecording::break_ofOneCamera_leavesTheOtherRecording()
+{
+    // Dropping the stream makes the reader log an error when a frame read fails.
+    log->expectMatching(Logger::Error, QRegularExpression("^\\(ffvdthr\\)read frame err"));
+    RtspServer server;
+    QTemporaryDir dir;
+    MainWindow window("tcp", dir.path());
+    window.show();
+    QVERIFY2(addPair(&server, &window, kFormat, kFormat), qPrintable(server.log()));
+    window.toggleAllRecordings();
+    const LiveView *broken = window.findChild<ViewGrid *>()->views().at(0);
+    const LiveView *whole = window.findChild<ViewGrid *>()->views().at(1);
+    QVERIFY(becomes(*broken, "REC 0:01"));
+    QVERIFY(becomes(*whole, "REC 0:0"));
+    QVERIFY(server.command("drop one"));
+    QVERIFY(becomes(*broken, "waits"));
+    QVERIFY(waitFor([&] {
+        return recordingsOf(broken->files()).size() == 2 && ended(broken->files()) == 1;
+    }));
+    // The other camera is still in its first file.
+    QCOMPARE(recordingsOf(whole->files()).size(), 1);
+    QCOMPARE(ended(whole->files()), 0);
+    QVERIFY(becomes(*broken, "REC"));
+    QVERIFY(becomes(*whole, "REC"));
+    window.toggleAllRecordings();
+    QVERIFY(waitFor([&] { return ended(broken->files()) == 2 && ended(whole->files()) == 1; }));
+    QVERIFY(plays(recordingsOf(whole->files()).first()));
+    QVERIFY(endsAll(window));
 }
 
 void TestViewRecording::recording_waits_whileThePictureIsFrozen()
@@ -203,6 +270,29 @@
     QVERIFY(waitFor([&] { return markOf(host->view)->text() == "REC 0:02"; }));
     host->view.show();
     QVERIFY(markOf(host->view)->isVisible());
+}
+
+void TestViewRecording::picture_savedMeanwhile_leavesTheRecordingAlone()
+{
+    RtspServer server;
+    const auto host = watch(&server, kCamera);
+    QVERIFY2(host, qPrintable(server.log()));
+    host->view.toggleRecording();
+    QVERIFY(becomes(host->view, "REC 0:01"));
+    QVERIFY(picturesOf(host->files).isEmpty());
+    host->view.savePicture();
+    // The name may be there before the whole picture is, so loading it is waited for too.
+    QVERIFY(waitFor([&] {
+        const QStringList pictures = picturesOf(host->files);
+        return pictures.size() == 1 && !QImage(pictures.first()).isNull();
+    }));
+    // The recording is still in the file that it began with.
+    QVERIFY(host->view.isRecording());
+    QCOMPARE(recordingsOf(host->files).size(), 1);
+    QCOMPARE(ended(host->files), 0);
+    host->view.toggleRecording();
+    QVERIFY(waitFor([&] { return ended(host->files) == 1; }));
+    QVERIFY(plays(recordingsOf(host->files).first()));
 }
 
 void TestViewRecording::halt_endsTheRecording()
@@ -226,6 +316,38 @@
     QVERIFY(host->becomes(ViewState::Live));
     QVERIFY(!host->view.isRecording());
     QCOMPARE(recordingsOf(host->files).size(), 1);
+}
+
+void TestViewRecording::viewsOfOneCamera_shareTheRecording()
+{
+    RtspServer server;
+    const auto host = watch(&server, kCamera);
+    QVERIFY2(host, qPrintable(server.log()));
+    LiveView other(host->view.camera(), "tcp", host->files);
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &other, &LiveView::tick);
+    ticks.start(50);
+    other.show();
+    other.play();
+    QVERIFY(waitFor([&] { return other.state() == ViewState::Live; }));
+    host->view.toggleRecording();
+    QVERIFY(becomes(host->view, "REC 0:01"));
+    // The file is shared, the wish is not.
+    QVERIFY(!other.isRecording());
+    other.toggleRecording();
+    QVERIFY(becomes(other, "REC 0:0"));
+    host->view.toggleRecording();
+    QVERIFY(!host->view.isRecording());
+    // One wish is left, and for that the same file goes on.
+    QVERIFY(other.isRecording());
+    QVERIFY(becomes(other, "REC 0:03"));
+    QCOMPARE(recordingsOf(host->files).size(), 1);
+    QCOMPARE(ended(host->files), 0);
+    other.toggleRecording();
+    QVERIFY(waitFor([&] { return ended(host->files) == 1; }));
+    QCOMPARE(recordingsOf(host->files).size(), 1);
+    QVERIFY(plays(recordingsOf(host->files).first()));
+    other.halt();
 }
 
 void TestViewRecording::recording_ofAStoppedView_isNotBegun()
@@ -294,13 +416,11 @@
 void TestViewRecording::window_recordsAllCameras_andEndsAll()
 {
     RtspServer server;
-    QVERIFY(server.start({"--camera", "one:h264", "--camera", "two:h265"}));
     QTemporaryDir dir;
     MainWindow window("tcp", dir.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.addCamera(addressOf(server.url("one")));
-    window.addCamera(addressOf(server.url("two")));
+    QVERIFY2(addPair(&server, &window, "h264", "h265"), qPrintable(server.log()));
     const QList<LiveView *> &views = window.findChild<ViewGrid *>()->views();
     // R toggles one view; with Shift, views that are not recording begin, and once all are
     // recording the same keys end all.
@@ -314,10 +434,41 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ShiftModifier);
     QVERIFY(!views[0]->isRecording() && !views[1]->isRecording());
     // Both files must have been closed with their end stamps.
-    QVERIFY(waitFor([&] { return ended(views[0]->files()) + ended(views[1]->files()) == 2; }));
-    for (LiveView *view : views)
-        view->halt();
-    QVERIFY(threadsEnd());
+    // Each camera has its own, rather than one of them two and the other none.
+    QVERIFY(waitFor(
+        [&] { return ended(views[0]->files()) == 1 && ended(views[1]->files()) == 1; }));
+    QVERIFY(endsAll(window));
+}
+
+void TestViewRecording::viewThatGoes_endsItsRecordingAlone()
+{
+    RtspServer server;
+    QTemporaryDir dir;
+    MainWindow window("tcp", dir.path());
+    window.show();
+    QVERIFY2(addPair(&server, &window, kFormat, kFormat), qPrintable(server.log()));
+    window.toggleAllRecordings();
+    auto *grid = window.findChild<ViewGrid *>();
+    QVERIFY(becomes(*grid->views().at(0), "REC 0:01"));
+    QVERIFY(becomes(*grid->views().at(1), "REC 0:0"));
+    // Copies, since one of the views is about to go.
+    const CameraFiles one = grid->views().at(0)->files();
+    const CameraFiles two = grid->views().at(1)->files();
+    QSignalSpy told(grid, &ViewGrid::recordingEnded);
+    window.setViewCount(1);
+    QCOMPARE(grid->views().size(), 1);
+    QVERIFY(waitFor([&] { return ended(one) + ended(two) == 1; }));
+    QCOMPARE(told.count(), 1);
+    // The file that has ended is not that of the view that is left.
+    const LiveView *left = grid->views().first();
+    QVERIFY(left->isRecording());
+    QCOMPARE(recordingsOf(left->files()).size(), 1);
+    QCOMPARE(ended(left->files()), 0);
+    window.toggleAllRecordings();
+    QVERIFY(waitFor([&] { return ended(one) == 1 && ended(two) == 1; }));
+    QVERIFY(plays(recordingsOf(one).first()));
+    QVERIFY(plays(recordingsOf(two).first()));
+    QVERIFY(endsAll(window));
 }
 
 void TestViewRecording::sameCameraTwice_hasTwoFolders()
@@ -333,9 +484,7 @@
     for (const ViewSummary &summary : window.summaries())
         folders.insert(summary.files.folder());
     QCOMPARE(folders.size(), 3);
-    for (LiveView *view : window.findChildren<LiveView *>())
-        view->halt();
-    QVERIFY(threadsEnd());
+    QVERIFY(endsAll(window));
 }
 
 void TestViewRecording::windowThatCloses_leavesWholeFiles()
